In SiteTree, a subfolder found to be the same folder as one above it (a bind mount) is marked as looping and never read again. If the mount later goes away, or an ordinary folder takes its place under the same name, its files stay missing from the list.

RereadUnwatched should look at looping folders again, and so should CatchUp when their parent changes, listing their contents once they no longer loop. Conversely, a folder found to loop when it is read again should lose its files and subfolders from the list. A folder that still loops must not count as a change.

Load marks a folder as looping when the identity it has just read equals the identity of a folder above it. It then gives up the watch and moves on without taking any files or subfolders. That is right for as long as the mount exists, but loop is treated as a permanent property of the path. Relist returns false at once when folder.loop is set, and RereadUnwatched leaves looping folders out of its paths, so neither gives such a folder a second look.

A bind mount can be removed while the program runs, and the directory beneath it is then an ordinary folder whose files belong in the list. The same applies when the directory is removed and a new one is created under the same name. The cause is that the loop verdict is reached only in Load, so I want every read of a folder to reach it afresh, in Relist as well.

The ancestor comparison currently sits inline in Load. Relist needs exactly the same test, so I move it into a const member of Folder, RepeatsAbove, which takes the identity just read. It keeps the present rule that an inode of 0 is no identity and matches nothing. That matters for a folder whose read supplies no identity, and the root is safe as well, because it has no parent to compare with.

In Relist I drop the early return and let a looping folder go through Watch and Read like any other. If the identity still matches one above, I call Unwatch, as Load does, and replace entries with an empty Entries. The comparison that follows can then do its normal work, with no separate path for loops. Watching before reading stays important for a folder that has stopped looping, because a file created just after the read should still produce a notice.

Take a folder "a/loop" that was a bind mount of the root, where the root has device 1 and inode 2, and "a" has inode 40. After the unmount, the directory beneath has inode 57 and holds index.htm. Under the present lines, Relist sees loop set and returns false, so "a/loop/index.htm" does not appear. Under the new lines, inode 57 matches neither 40 nor 2, loop becomes false, and entries.names is "index.htm" against an empty folder.names. sameFiles is therefore false, and the file enters the list if it matches the type patterns.

If the mount is still there, the read gives inode 2 again, which matches the root. The emptied entries have error 0, no names and no ends, exactly like the looping folder that Load left behind, and there are no subfolders on either side. Both sameFiles and sameFolders hold, so Relist returns false before touch runs. This matters because beforeChange is documented to run only when the listed set is about to change, and a permanent loop should not disturb the list on every reread.

The opposite direction comes from the same lines. If an ordinary folder holding b.htm is read again and now turns out to be one of its own ancestors, the empty entries differ from what it holds, so its files and subfolders are removed through the usual route. I considered handling only loops that end, but then the reread would list the ancestor's files a second time under the longer path, which is what the check in Load exists to prevent.

Relist also has to store the identity it reads, even when the names have not changed. Consider a former loop that contains only subfolders: its file names are empty before and after, so sameFiles is true, yet its subfolders are about to be loaded, and their loop checks compare against folder.id. A missing or outdated identity there could miss a real loop or report a false one. I therefore assign folder.id right after the verdict, before anything below the folder is loaded. The comment at touch also needs narrower wording, since it speaks of the first mutation, and the loop mark and the identity are now set before it.

RereadUnwatched only needs its extra condition removed, because a looping folder has no watch and so already satisfies watch < 0. In CatchUp, the looping folder has no notice of its own, but replacing it under the same name does change its parent's entries. I therefore add the looping subfolders of each folder that has a notice. A plain unmount probably gives the parent no notice, so that case waits for RereadUnwatched. Dropping and reloading looping children on each relist of the parent would be the alternative, but it would report a folder change every time even when the loop is still there. The cost of my choice is one directory read per looping folder.

A test should pin down that a reread of an unchanged loop returns false and leaves beforeChange uncalled, that the files appear after the unmount with matching added paths, and that they vanish again when the mount returns and the folder is read again. Such a test needs the right to make bind mounts, so it probably has to skip itself where that is refused. UnwatchedFolders needs no change for this, provided it goes on leaving looping folders out of its count.

@@ -23,7 +23,23 @@
     std::vector<uint32_t> listed; // the matching names, by index
     std::vector<std::unique_ptr<Folder>> subfolders; // in list order
     size_t orderIndex = 0;                           // its place in order_
-    bool loop = false; // the same folder as one above it: not walked into
+    // The same folder as one above it: not walked into. Judged anew on each read, as a mount may
+    // come or go.
+    bool loop = false;
+
+    // Whether found, the identity read at this place, is that of a folder above it (a bind
+    // mount). An inode of 0 is no identity and matches nothing.
+    bool RepeatsAbove(const platform::FolderId& found) const {
+        if (found.inode == 0) {
+            return false;
+        }
+        for (const Folder* up = parent; up != nullptr; up = up->parent) {
+            if (up->id == found) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Name i is the bytes between the previous end and its own: with names "abc" and ends {2, 3},
     // Name(0) is "ab" and Name(1) is "c".
@@ -213,15 +229,9 @@
         Watch(*folder);
         Entries entries;
         Read(*folder, entries);
-        // The same folder below itself (a bind mount): not walked into again.
-        bool loop = false;
-        // The check runs only when entries.id has a nonzero inode, comparing every ancestor's id;
-        // a looping folder keeps no files and no children, and gives up its watch.
-        for (const Folder* up = folder->parent; up != nullptr && entries.id.inode != 0;
-             up = up->parent) {
-            loop = loop || up->id == entries.id;
-        }
-        if (loop) {
+        // The same folder below itself (a bind mount): not walked into again. It keeps no files
+        // and no children, and gives up its watch; Relist finds out when it loops no more.
+        if (folder->RepeatsAbove(entries.id)) {
             folder->loop = true;
             Unwatch(*folder);
             continue;
@@ -304,13 +314,18 @@
 
 bool SiteTree::Relist(Folder& folder, SiteChange* change, const std::function<void()>& touch,
                       bool& foldersChanged) {
-    // A looping folder is never read again.
-    if (folder.loop) {
-        return false;
-    }
-    Watch(folder); // again, where a watch was refused or ended
+    Watch(folder); // again, where a watch was refused, ended or given up
     Entries entries;
     Read(folder, entries);
+    folder.loop = folder.RepeatsAbove(entries.id);
+    if (folder.loop) {
+        // Taken as empty, as Load leaves a looping folder: one that looped before is unchanged,
+        // one that loops only now loses its files and subfolders below.
+        Unwatch(folder);
+        entries = Entries{};
+    }
+    // Set even when the names are the same: subfolders loaded below compare their own with it.
+    folder.id = entries.id;
     // Unchanged only when the error, every name and every end are the same.
     const bool sameFiles = entries.error == folder.error && entries.names == folder.names &&
                            entries.ends == folder.ends;
@@ -338,7 +353,7 @@
     if (sameFiles && sameFolders) {
         return false;
     }
-    // touch runs before the first mutation, so beforeChange still sees the old list.
+    // touch runs before any file or subfolder changes, so beforeChange still sees the old list.
     touch();
     if (!sameFiles) {
         Retake(folder, entries, change);
@@ -439,6 +454,13 @@
         const auto found = byWatch_.find(watch);
         if (found != byWatch_.end()) {
             for (const Folder* folder : found->second) {
+                // A looping subfolder has no watch of its own; another folder may have taken its
+                // place under the same name, which only the parent's notice tells.
+                for (const auto& child : folder->subfolders) {
+                    if (child->loop) {
+                        paths.push_back(child->path);
+                    }
+                }
                 paths.push_back(folder->path);
             }
         }
@@ -460,8 +482,9 @@
 bool SiteTree::RereadUnwatched(const std::function<void()>& beforeChange) {
     std::vector<std::string> paths;
     for (const Folder* folder : order_) {
-        // Loop folders are skipped, as Relist would not read them either.
-        if (folder->watch < 0 && !folder->loop) {
+        // Loop folders have no watch either, so they are looked at again here: the mount that
+        // made the loop may be gone.
+        if (folder->watch < 0) {
             paths.push_back(folder->path);
         }
     }
